The exiftool and exiv2 cross-checks ask the same two questions of a tool's listing in several hand-written ways. Whether a line starts with a given group or tag is asked through `rfind(..., 0) == 0` chains and through loops that return true or false. The value of a tag that may be absent is fetched with repeated `count`/`at` pairs or a local lambda. This makes the lists of groups and tags hard to read and easy to extend wrongly. Please give each question one clear spelling across these tests. Every check must accept and reject exactly what it does today.

The tests work on text that exiftool and exiv2 print, and most of their decisions come down to two small questions. One is whether a line begins with a certain group or tag, such as `-System:` or `-IFD0:ImageDescription=`. The other is what value a tag has in a `ToolView`, given that the file may not have that tag. Neither question has a name at present, so each place that needs an answer builds it from string and map primitives.

The prefix question appears in two shapes. `IsDescription`, `IsFileOffset`, the filters in `View` and the filters in the share copy's listing compare `line.rfind(text, 0)` with 0. `IsOurXmp`, `IsKept` and `IsLeftOut` loop over a braced list, return from inside the loop on the first match, and return false after it. Both shapes are correct, but the reader has to know that `rfind` with position 0 can only match at the start. The share copy's filter also uses the negated form, `!= 0`, joined with `&&`, where it is easy to misread which lines are kept.

The tag question has the same problem. The check of `IFD0:ImageDescription` calls `count` and then `at` with the same long key twice. A few lines further on, a lambda named `tag` does the same lookup with a different fallback. The comparison of the camera's tags before and after tagging writes the pair out twice more in one assertion. The key has to match between `count` and `at` each time, and nothing but care ensures that.

For the prefixes I want one function, `StartsWithAny`, that takes the line and a braced list of texts and returns whether any of them starts the line. `std::any_of` is already used in these tests, and `ends_with` is already called on the exiv2 description line, so C++20's `starts_with` is available on `std::string` too. Where there is only a single prefix to test, as in `IsFileOffset`, the `-Validate` exemption and the `-ExifTool:Warning=` branch, `starts_with` by itself is the clearest wording, and wrapping one text in a list would add nothing.

I take the list as `std::initializer_list<const char*>`, since every caller passes string literals. The braced lists in the three looping functions can then stay as they are, as the argument of the call. A regular expression per function would also be compact, but it would need escaping for the dots in `Xmp.dc.description ` and would be a second notation for something that is plain text comparison.

`IsKept` deserves a closer look, because its loop does more than test a prefix. On the first matching group it returns `!SaysThePlace(line)`, and without a match it returns false. That equals "some group matches, and the line does not say the place", because the returned value does not depend on which group matched. Writing it as `StartsWithAny(...) && !SaysThePlace(line)` keeps the result and also keeps `SaysThePlace` from running on lines outside the kept groups.

Take the line `-ICC-header:ProfileClass=mntr`. Today the loop goes past `-IFD0:` through `-ICC_Profile:`, matches `-ICC-header:` and returns the negation of `SaysThePlace`. With the new form `StartsWithAny` gives true for the same entry, and the result is again that negation. For `-GPS:GPSLatitude=45.5` no entry matches, so the loop ends and returns false, and the conjunction is false at its first operand. A line with `-IFD0:` somewhere in its middle is rejected in both forms, since both look only at the start.

For the tag values I add a member to `ToolView`, `TagOr`, which looks the name up once with `find` and returns either the stored value or the text the caller supplies for an absent tag. `ToolView` is the natural owner because it holds the `tags` map. The caller has to supply the fallback, because the existing checks deliberately differ in it: the XMP checks use `(none)`, while the description check and the camera tag comparison use an empty string.

It is tempting to settle on `(none)` everywhere, which would also tell an absent tag from an empty one in the camera comparison. I do not do that here. One of those files probably has a `Make` whose offset is damaged, and a tool may read such a value as absent before tagging and as empty afterwards. The present assertion accepts that, so a stricter one would be a change of meaning, and it would have to be checked against the real tools first.

The fallback matters in a concrete case. When `photoNote` is the empty string, the test expects `(none)` for `XMP-dc:Description`. Today the lambda finds no such key and returns `(none)`; `after.TagOr("XMP-dc:Description", "(none)")` does the same. If the writer wrongly stored an empty description, the key would exist, both forms would return an empty string, and the check would fail as it should. For `IFD0:ImageDescription`, an absent tag still gives an empty string, which does not equal the converted block.

The filters in `View` and in the share copy's listing must keep their order. In `View`, system lines and the version line are skipped first, and then warnings and errors go to `problems`. In the other listing, warnings go to `warnings` first, and only then are the remaining `-System:` and `-ExifTool:` lines dropped. If the second test came first there, it would swallow the warnings and the check for new warnings would have nothing to look at. I therefore leave the branches where they are and replace only their conditions.

No new test case is needed, since these helpers exist only to serve the assertions around them and no expectation changes. What has to hold is that the prefix texts stay the same character for character, including the trailing space in `Exif.Image.ImageDescription ` and the closing `=` in the tag names, because those stop a longer tag name from matching by accident. The existing tests then go on pinning the same behaviour, and adding a group or a tag later means adding one literal to a list.

@@ -75,7 +75,21 @@
     int exiv2Status = -1;
     std::string exiv2Errors;
     std::string thumbnail;
+
+    // The value exiftool reads for the tag "Group:Tag"; `absent` when the file lacks the tag.
+    std::string TagOr(const std::string& name, const std::string& absent) const
+    {
+        const auto it = tags.find(name);
+        return it == tags.end() ? absent : it->second;
+    }
 };
+
+// True when `line` of a tool's listing starts with one of `starts`.
+bool StartsWithAny(const std::string& line, std::initializer_list<const char*> starts)
+{
+    return std::any_of(
+        starts.begin(), starts.end(), [&](const char* start) { return line.starts_with(start); });
+}
 
 class Tools : public testing::Test {
 protected:
@@ -94,9 +108,9 @@
         const Output e = RunCommand("exiftool -a -G1 -n -args -charset exif=cp1252 '" + path + "'", err);
         EXPECT_EQ(e.status, 0) << e.err;
         for (const std::string& line : Lines(e.out)) {
-            if (line.rfind("-System:", 0) == 0 || line.rfind("-ExifTool:ExifToolVersion", 0) == 0)
+            if (StartsWithAny(line, { "-System:", "-ExifTool:ExifToolVersion" }))
                 continue;
-            if (line.rfind("-ExifTool:Warning", 0) == 0 || line.rfind("-ExifTool:Error", 0) == 0) {
+            if (StartsWithAny(line, { "-ExifTool:Warning", "-ExifTool:Error" })) {
                 v.problems.push_back(line);
                 continue;
             }
@@ -121,18 +135,14 @@
 
 bool IsDescription(const std::string& line)
 {
-    return line.rfind("-IFD0:ImageDescription=", 0) == 0
-        || line.rfind("Exif.Image.ImageDescription ", 0) == 0;
+    return StartsWithAny(line, { "-IFD0:ImageDescription=", "Exif.Image.ImageDescription " });
 }
 
 // Our XMP properties and the photo note in dc:description, as exiftool -args and exiv2 -pa list them.
 bool IsOurXmp(const std::string& line)
 {
-    for (const char* start :
-        { "-XMP-ormelin:", "-XMP-dc:Description=", "Xmp.ormelin.", "Xmp.dc.description " })
-        if (line.rfind(start, 0) == 0)
-            return true;
-    return false;
+    return StartsWithAny(
+        line, { "-XMP-ormelin:", "-XMP-dc:Description=", "Xmp.ormelin.", "Xmp.dc.description " });
 }
 
 // `line` with every run of spaces made one space.
@@ -146,7 +156,7 @@
 // Where the thumbnail lies in the file: moves with the segments in front of the EXIF data.
 bool IsFileOffset(const std::string& line)
 {
-    return line.rfind("-IFD1:ThumbnailOffset=", 0) == 0;
+    return line.starts_with("-IFD1:ThumbnailOffset=");
 }
 
 // The bytes from the start of scan on.
@@ -205,18 +215,14 @@
             ASSERT_TRUE(WriteTagBlock(cellNote, photoNote, "222-1-1234-5678", path, path));
             const std::string block = MakeTagBlock(cellNote, photoNote, "222-1-1234-5678");
             const ToolView after = View(path);
-            EXPECT_EQ(after.tags.count("IFD0:ImageDescription") ? after.tags.at("IFD0:ImageDescription") : "",
-                Cp1252ToUtf8(block));
+            EXPECT_EQ(after.TagOr("IFD0:ImageDescription", ""), Cp1252ToUtf8(block));
             const auto exiv2Description = std::find_if(after.exiv2.begin(), after.exiv2.end(), IsDescription);
             ASSERT_NE(exiv2Description, after.exiv2.end());
             EXPECT_TRUE(exiv2Description->ends_with("  " + block)) << *exiv2Description;
             // Both read the XMP packet's cell and notes, in UTF-8.
-            const auto tag = [&](const std::string& name) {
-                return after.tags.count(name) ? after.tags.at(name) : std::string("(none)");
-            };
-            EXPECT_EQ(tag("XMP-ormelin:Cell"), "222-1-1234-5678");
-            EXPECT_EQ(tag("XMP-ormelin:CellNote"), cellNote);
-            EXPECT_EQ(tag("XMP-dc:Description"), *photoNote ? photoNote : "(none)");
+            EXPECT_EQ(after.TagOr("XMP-ormelin:Cell", "(none)"), "222-1-1234-5678");
+            EXPECT_EQ(after.TagOr("XMP-ormelin:CellNote", "(none)"), cellNote);
+            EXPECT_EQ(after.TagOr("XMP-dc:Description", "(none)"), *photoNote ? photoNote : "(none)");
             for (const std::string& line :
                 { std::string("Xmp.ormelin.Cell  XmpText 15  222-1-1234-5678"),
                     "Xmp.ormelin.CellNote  XmpText " + std::to_string(std::string(cellNote).size()) + "  "
@@ -235,7 +241,7 @@
             // The strict check adds no complaint; a photo it found nothing wrong with stays so, also
             // with a fresh EXIF segment, which holds the IFD0 tags every EXIF JPEG must have.
             for (const std::string& warning : after.validation) {
-                EXPECT_TRUE(before.validation.count(warning) || warning.rfind("-Validate", 0) == 0)
+                EXPECT_TRUE(before.validation.count(warning) || warning.starts_with("-Validate"))
                     << "new validation warning: " << warning;
             }
             if (before.validation == std::set<std::string> { "-Validate=OK" }) {
@@ -357,22 +363,19 @@
 // picture and works out from these.
 bool IsKept(const std::string& line)
 {
-    for (const char* group : { "-IFD0:", "-ExifIFD:", "-InteropIFD:", "-IFD1:", "-ICC_Profile:",
-             "-ICC-header:", "-JFIF:", "-Adobe:", "-File:", "-Composite:" })
-        if (line.rfind(group, 0) == 0)
-            return !SaysThePlace(line);
-    return false;
+    return StartsWithAny(line,
+               { "-IFD0:", "-ExifIFD:", "-InteropIFD:", "-IFD1:", "-ICC_Profile:", "-ICC-header:", "-JFIF:",
+                   "-Adobe:", "-File:", "-Composite:" })
+        && !SaysThePlace(line);
 }
 
 // Tags of the kept groups that the copy leaves out all the same: texts another tool may have
 // copied our notes into, what exiftool reads from segments the copy has not.
 bool IsLeftOut(const std::string& line)
 {
-    for (const char* tag :
-        { "-IFD0:ImageDescription=", "-ExifIFD:UserComment=", "-File:Comment=", "-File:CurrentIPTCDigest=" })
-        if (line.rfind(tag, 0) == 0)
-            return true;
-    return false;
+    return StartsWithAny(line,
+        { "-IFD0:ImageDescription=", "-ExifIFD:UserComment=", "-File:Comment=",
+            "-File:CurrentIPTCDigest=" });
 }
 
 } // namespace
@@ -411,9 +414,9 @@
         Listing l;
         for (const std::string& line :
             Lines(RunCommand("exiftool -a -G3:1 -n -args -ee -api validate=1 '" + path + "'", err).out)) {
-            if (line.rfind("-ExifTool:Warning=", 0) == 0)
+            if (line.starts_with("-ExifTool:Warning="))
                 l.warnings.insert(line);
-            else if (line.rfind("-System:", 0) != 0 && line.rfind("-ExifTool:", 0) != 0)
+            else if (!StartsWithAny(line, { "-System:", "-ExifTool:" }))
                 l.exiftool.insert(line);
         }
         l.exiv2Run = RunCommand("exiv2 -pa '" + path + "'", err);
@@ -590,9 +593,7 @@
             EXPECT_EQ(after.exiftool.count(line), 1u) << line;
         // What the camera wrote reads as before: no value takes the bytes the tag added.
         for (const char* tag : { "IFD0:Make", "IFD0:Model", "IFD0:Software", "ExifIFD:ExposureTime" })
-            EXPECT_EQ(after.tags.count(tag) ? after.tags.at(tag) : "",
-                before.tags.count(tag) ? before.tags.at(tag) : "")
-                << tag;
+            EXPECT_EQ(after.TagOr(tag, ""), before.TagOr(tag, "")) << tag;
         const Bytes tagged = ReadFile(path);
         EXPECT_EQ(ScanData(tagged), ScanData(r.file));
         size_t packets = 0;
